The material filter tests check property conditions on their own, and the category and name limits on their own, but never a search that uses both. A filter that ignored a limit once it had a condition, or dropped a condition when a limit changed, would still pass. Please let the hand-worked search cases also name a category and a name text, and cover conditions combined with either limit and with both. Also check that conditions survive changing limits, that an empty name text lifts the name limit, and that a search limited to one category still returns a shared record's values.

The helper FindWhere creates a CMaterialFilter of its own, parses each condition text, adds the results and returns Find(filter). It takes only the condition texts and nSystem, so a category or a name text cannot reach the filter it builds. FindCase has the same shape: conditions, nSystem and expected. Every row in the table therefore describes a search over the whole tree, and no row can say "only below Metals" or "only names with ium".

The limits are exercised elsewhere, on a filter that the test drives by hand. At the end of that test the category limit is lifted with a null pointer, the name text becomes "tan", and the result is TITANIUM. No condition takes part in that step. The two halves of the filter are thus tested side by side, while the search a user of the program most likely wants, such as light alloys within one category, needs them together.

The header of CMaterialFilter describes conditions joined by and, optionally limited to a category with everything below it and to type names that contain a text. It also says that each shared record is read once and that every placed entry of a matching record appears once, in tree order. Those statements are enough to work out combined results by hand from the stored numbers, without knowing how Run is written.

I extend the existing table rather than write a second one. FindCase gets strCategory and strNames as trailing members with default initializers, so the present three-member rows stay valid and keep meaning the whole tree and any name. A separate table would need its own loop and its own failure message for what is the same kind of check. The loop passes the two new members to FindWhere and prints them, because two rows with the same condition but different limits would otherwise be indistinguishable in a failure.

FindWhere gets the two values as defaulted parameters, so a call with only condition texts behaves as it does now. I split the parsing loop off as AddConditions, because one of the new tests has to keep a single filter across several searches, and FindWhere cannot serve there since it builds a fresh filter on each call. The loop itself does not change.

The category is given as a path and looked up with FindCategoryPath. There is a trap here: LimitToCategory takes a null pointer to mean the whole tree. If a path in the table were misspelt and the null result passed straight on, the row would silently run an unlimited search. CategoryAt therefore records a failure that names the path, and FindWhere returns an empty list in that case instead of searching everything.

Take the condition "mass_density<5000 kg/m^3". Under the present lines it can only be run over the whole tree, where it finds Aluminium at 2700, Titanium at 4430, Magnesium at 1740, Nylon at 1140 and the second Titanium in Aerospace. With METALS as the category, the expected list is Metals\Aluminium, Metals\Titanium and Metals\Light\Magnesium. With LIGHT it is Magnesium alone, which also shows that a limit to a subcategory does not pull in its parent's materials.

A second example uses all three parts. "elastic_modulus>=50 GPa" within Metals and with the text "ium" must give Aluminium at 69 GPa and Titanium at 110 GPa. Steel meets the condition but not the name, Magnesium meets the name but has only 45 GPa, and Aerospace's Titanium meets both but lies outside the category. Each part excludes something that the other two let through, so a filter that ignored any one of them would fail this row.

The Aerospace rows matter because of the shared record. Titanium's values are set through the entry in Metals, and the entry in Aerospace joins the same record. An implementation that gathered values only from entries inside the limit, and relied on the first member to supply them, could return nothing here. The condition "elastic_modulus>=100 GPa" limited to Aerospace must still find Aerospace\Titanium.

The test on stored values covers the same point more directly. It already has both Titanium entries in found, with found[1] being the one in Aerospace. I limit the same filter to Aerospace, run it again and require exactly one hit, with the same pEntry and an equal values array. Comparing the whole array checks all eight properties, not only the modulus and the density.

Unset values need rows too, because they match only when a condition asks for 0. "poisson_ratio=0" within Polymers gives Nylon and Blank, within Metals it gives nothing, and with the text "LON" it gives Nylon alone. The last row also shows that letters are compared without case when a condition is present. A row with the text "metals" and no condition expects nothing, because the limit applies to type names and not to the category's name.

One row repeats a bare density of 0.1 in system 4, now within Metals and with "ium". That bound is 2765.759 kg/m^3, so Aluminium and Magnesium stay and Titanium goes. It shows that the unit system still reaches the parser when limits are given. Another row limits the search to the root, which must give the same list as no limit at all.

A separate test keeps one filter alive while its limits change. It starts with the density condition, limits to Metals, adds a modulus condition after two searches have already run, sets "tan", moves to Aerospace, and then lifts first the category and then the name. Once both limits are gone, Aluminium and both Titaniums remain, but not Steel with its density of 7850, so both conditions must have survived every step. A fresh filter for each row could not show that.

Lifting the name limit is worth one plain check as well, since the existing steps lift only the category. LimitToNames stores its text, and a new filter begins with an empty one, so an empty text should restore the initial state and the search should return ALL. All of these expectations follow from the stored values and the declared behaviour of the filter, so they should hold for the engine as it stands, and nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for materials by property, category and name against results worked out by
- * hand. SetUp() fills a database from STORED; FindWhere() turns condition texts into a filter, and
+ * hand. SetUp() fills a database from STORED; FindWhere() turns condition texts, and a category
+ * path and a name text where a case gives them, into a filter, and
  * Find() runs it and reduces each hit to its path and type. A search lists a category's own
  * materials before those of its subcategories, and results are compared in that order. The
  * expected lists therefore depend on the order in which SetUp() adds things, as does the place
@@ -101,9 +102,8 @@
     // A material has to meet all the conditions at once. nSystem gives the unit of a number
     // written without one: in system 0 "110e9" means Pa, in system 4 a bare density of "0.1" means
     // lbm/in^3.
-    std::vector<std::string> FindWhere(const std::vector<std::string>& conditions, int nSystem = 0)
-    {
-        CMaterialFilter filter;
+    void AddConditions(CMaterialFilter& filter, const std::vector<std::string>& conditions, int nSystem = 0)
+    {
         for (const std::string& text : conditions)
         {
             CPropertyCondition condition;
@@ -111,6 +111,31 @@
             EXPECT_TRUE(CPropertyCondition::Parse(text, nSystem, condition, strError)) << text << ": " << strError;
             filter.AddCondition(condition);
         }
+    }
+
+    // The category at a path, which has to exist.
+    const CMatCategory* CategoryAt(const std::string& strPath)
+    {
+        const CMatCategory* pCategory = FindCategoryPath(m_db->GetRoot(), strPath);
+        EXPECT_NE(pCategory, nullptr) << strPath;
+        return pCategory;
+    }
+
+    // An empty category path stands for the whole tree, an empty name text for any name.
+    std::vector<std::string> FindWhere(const std::vector<std::string>& conditions, int nSystem = 0,
+                                       const std::string& strCategory = {}, const std::string& strNames = {})
+    {
+        CMaterialFilter filter;
+        AddConditions(filter, conditions, nSystem);
+        if (!strCategory.empty())
+        {
+            const CMatCategory* pCategory = CategoryAt(strCategory);
+            // Passed on, a null would lift the limit and search the whole tree.
+            if (pCategory == nullptr)
+                return {};
+            filter.LimitToCategory(pCategory);
+        }
+        filter.LimitToNames(strNames);
         return Find(filter);
     }
 
@@ -124,7 +149,17 @@
     std::vector<std::string> conditions;
     int nSystem;
     Names expected;
-};
+    // Limits beside the conditions; a case that leaves them out searches the whole tree.
+    std::string strCategory{};
+    std::string strNames{};
+};
+
+const std::string WHOLE_TREE;
+const std::string ROOT = "Material Category";
+const std::string METALS = "Material Category/Metals";
+const std::string LIGHT = "Material Category/Metals/Light";
+const std::string POLYMERS = "Material Category/Polymers";
+const std::string AEROSPACE = "Material Category/Aerospace";
 
 const Names ALL = {"Metals\\Steel",     "Metals\\Aluminium", "Metals\\Titanium",   "Metals\\Light\\Magnesium",
                    "Polymers\\Nylon",   "Polymers\\Blank",   "Aerospace\\Titanium"};
@@ -168,6 +203,32 @@
      {"Metals\\Steel", "Metals\\Aluminium", "Metals\\Titanium", "Metals\\Light\\Magnesium", "Aerospace\\Titanium"}},
     {{"tensile_yield>0"}, 0, {}},
     {{"tensile_yield>=0"}, 0, ALL},
+    // Conditions within a category: its subcategories count, its parent and its siblings do not.
+    {{}, 0, ALL, ROOT},
+    {{}, 0, {"Polymers\\Nylon", "Polymers\\Blank"}, POLYMERS},
+    {{"mass_density<5000 kg/m^3"}, 0,
+     {"Metals\\Aluminium", "Metals\\Titanium", "Metals\\Light\\Magnesium"},
+     METALS},
+    {{"mass_density<5000 kg/m^3"}, 0, {"Metals\\Light\\Magnesium"}, LIGHT},
+    {{"thermal_expansion<5e-6 1/F"}, 0, {"Metals\\Titanium"}, METALS},
+    // The values of this Titanium were set through the entry in Metals, outside the limit.
+    {{"elastic_modulus>=100 GPa"}, 0, {"Aerospace\\Titanium"}, AEROSPACE},
+    {{"elastic_modulus>=100 GPa"}, 0, {}, POLYMERS},
+    {{"poisson_ratio=0"}, 0, {"Polymers\\Nylon", "Polymers\\Blank"}, POLYMERS},
+    {{"poisson_ratio=0"}, 0, {}, METALS},
+    // Conditions with a name text: "ium" leaves out Steel, whatever its values.
+    {{"elastic_modulus<100 GPa"}, 0, {"Metals\\Aluminium", "Metals\\Light\\Magnesium"}, WHOLE_TREE, "ium"},
+    {{"elastic_modulus>=100 GPa"}, 0, TITANIUM, WHOLE_TREE, "ium"},
+    {{"poisson_ratio=0"}, 0, {"Polymers\\Nylon"}, WHOLE_TREE, "LON"},
+    {{"mass_density>5000 kg/m^3"}, 0, {}, WHOLE_TREE, "tan"},
+    // The text is looked for in the names of materials, not in those of categories.
+    {{}, 0, {}, WHOLE_TREE, "metals"},
+    // All three at once. In the first, Steel fails the name, Magnesium the modulus and the
+    // Titanium in Aerospace the category.
+    {{"elastic_modulus>=50 GPa"}, 0, {"Metals\\Aluminium", "Metals\\Titanium"}, METALS, "ium"},
+    {{"mass_density<0.1"}, 4, {"Metals\\Aluminium", "Metals\\Light\\Magnesium"}, METALS, "ium"},
+    {{"elastic_modulus>=100 GPa", "mass_density<5000 kg/m^3"}, 0, {"Aerospace\\Titanium"}, AEROSPACE, "tan"},
+    {{"elastic_modulus>=100 GPa"}, 0, {}, AEROSPACE, "steel"},
 };
 }  // namespace
 
@@ -178,7 +239,9 @@
         std::string strConditions;
         for (const std::string& text : c.conditions)
             strConditions += "[" + text + "] ";
-        EXPECT_EQ(FindWhere(c.conditions, c.nSystem), c.expected) << strConditions << "system " << c.nSystem;
+        EXPECT_EQ(FindWhere(c.conditions, c.nSystem, c.strCategory, c.strNames), c.expected)
+            << strConditions << "system " << c.nSystem << ", category \"" << c.strCategory << "\", names \""
+            << c.strNames << "\"";
     }
 }
 
@@ -202,6 +265,34 @@
     filter.LimitToCategory(nullptr);
     filter.LimitToNames("tan");
     EXPECT_EQ(Find(filter), TITANIUM);
+    // An empty text lifts the name limit.
+    filter.LimitToNames(std::string());
+    EXPECT_EQ(Find(filter), ALL);
+}
+
+TEST_F(MaterialFilterTest, ConditionsStayInForceWhileTheLimitsChange)
+{
+    // One filter throughout: each step changes one thing and leaves the rest as it was.
+    CMaterialFilter filter;
+    AddConditions(filter, {"mass_density<5000 kg/m^3"});
+    EXPECT_EQ(Find(filter), (Names{"Metals\\Aluminium", "Metals\\Titanium", "Metals\\Light\\Magnesium",
+                                   "Polymers\\Nylon", "Aerospace\\Titanium"}));
+    filter.LimitToCategory(CategoryAt(METALS));
+    EXPECT_EQ(Find(filter), (Names{"Metals\\Aluminium", "Metals\\Titanium", "Metals\\Light\\Magnesium"}));
+    // A condition added after a search joins the first one: Magnesium has only 45 GPa.
+    AddConditions(filter, {"elastic_modulus>=50 GPa"});
+    EXPECT_EQ(Find(filter), (Names{"Metals\\Aluminium", "Metals\\Titanium"}));
+    filter.LimitToNames("tan");
+    EXPECT_EQ(Find(filter), (Names{"Metals\\Titanium"}));
+    // A new category replaces the last one.
+    filter.LimitToCategory(CategoryAt(AEROSPACE));
+    EXPECT_EQ(Find(filter), (Names{"Aerospace\\Titanium"}));
+    filter.LimitToCategory(nullptr);
+    EXPECT_EQ(Find(filter), TITANIUM) << "without the category limit";
+    // Without limits both conditions still hold: Steel is too heavy, Nylon not stiff enough.
+    filter.LimitToNames(std::string());
+    EXPECT_EQ(Find(filter), (Names{"Metals\\Aluminium", "Metals\\Titanium", "Aerospace\\Titanium"}));
+    EXPECT_EQ(filter.Conditions().size(), 2u);
 }
 
 TEST_F(MaterialFilterTest, ValuesComeInStorageUnitsWithEachEntry)
@@ -215,6 +306,15 @@
     // from the record it shares with the Titanium in Metals.
     EXPECT_EQ(found[1].values[PROP_ELASTIC_MODULUS], 110.0e9);
     EXPECT_EQ(found[1].values[PROP_MASS_DENSITY], 4430.0);
+
+    // Limited to Aerospace, the search leaves out the entry that the values were set through, and
+    // the other one still comes with all of them.
+    filter.LimitToCategory(CategoryAt(AEROSPACE));
+    std::vector<CFoundMaterial> limited;
+    ASSERT_EQ(filter.Run(*m_db, limited), 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].pEntry, found[1].pEntry);
+    EXPECT_EQ(limited[0].values, found[1].values);
 }
 
 TEST_F(MaterialFilterTest, AMissingDataFileIsAFailureNotAnEmptyResult)
